When a font is asked for by a name that is not installed, the engine ignores whether the caller also asked for fixed pitch or a roman family. A missing typewriter face can therefore come back proportional, and columns in printed listings no longer line up. The substitute should follow the requested pitch and family. Fonts that are installed, and requests without such hints, should resolve as they do now.

FamilyFor reads lfPitchAndFamily only when lfFaceName is empty. As soon as there is a name, it returns that name and the pitch and family bits are dropped. FindFace then puts this one string into the pattern as FC_FAMILY. If no installed font has the name, fontconfig has to substitute knowing nothing of the kind of face that was wanted. With the usual configuration it probably ends up at a sans-serif face, because that is the customary default for a name without a known generic family.

An FcPattern can hold several values for FC_FAMILY, in order of preference, and that fits this need. I keep the requested name as the first value and append the generic family as the second. The bit test already exists inside FamilyFor, so I move it into a function of its own, GenericFor, which returns "monospace", "serif" or null. FamilyFor still falls back to "sans-serif" when there is neither a name nor a hint, so nameless requests give the same string as before. The alternative is to match first, compare the family of the result with the request and match again if they differ. That would mistake a legitimate configured alias for a failure, since an alias deliberately returns a font with another name.

Take a face name that is not installed, "Ledger Type", with lfPitchAndFamily 0x31. Today the pattern carries only "Ledger Type". With the change it carries "Ledger Type" and then "monospace", so the substitution rules for monospace can apply. With 0x12 the second value is "serif". With 0x22 the pitch is variable and the family is neither FF_MODERN nor FF_ROMAN, so GenericFor returns null and the pattern keeps its single family.

An installed font should still win, because its name comes first in the list and the generic name is only a later preference. With an empty name and 0x31, FamilyFor itself returns "monospace"; comparing it with the generic name avoids adding the same family twice. I return null rather than "sans-serif" when the bits give no hint, because a forced sans-serif could override what the configuration prefers for a known serif name. FF_MODERN with variable pitch also counts as monospace, exactly as it already does for nameless requests, and I see no reason to treat the two cases differently.

The GDI side calls DrawText, TextExtent and TextMetrics, and all three probably get their face through this lookup, so measured and drawn widths should change together. A test should request a made-up name with FIXED_PITCH and check that "i" and "W" have the same extent, provided that the machine has a monospace font. It should also check that a made-up name without hints measures the same as before, and that an installed proportional font requested with FIXED_PITCH is still the one used. The result depends on the host's fontconfig rules, so the test should compare widths and not expect a particular font file.

@@ -48,16 +48,24 @@
   return *table;
 }
 
-// Common Windows face names and the generic families fontconfig knows.
-std::string FamilyFor(const LOGFONTW& lf) {
-  std::string name = platform::base::ToUtf8(platform::base::FieldView(lf.lfFaceName, LF_FACESIZE));
-  if (!name.empty()) return name;
+// The generic fontconfig family that the pitch and family bits ask for, or null when they give no
+// hint that fontconfig could use.
+const char* GenericFor(const LOGFONTW& lf) {
   // The high four bits hold the family and the low two the pitch: 0x31 is fixed pitch and
   // FF_MODERN and gives "monospace", 0x12 is FF_ROMAN and gives "serif".
   const int family = lf.lfPitchAndFamily & 0xF0;
   if ((lf.lfPitchAndFamily & 3) == FIXED_PITCH || family == FF_MODERN) return "monospace";
   if (family == FF_ROMAN) return "serif";
-  return "sans-serif";
+  return nullptr;
+}
+
+// The face name asked for. Without one, the generic family of the pitch and family bits, and
+// "sans-serif" when these give no hint either.
+std::string FamilyFor(const LOGFONTW& lf) {
+  std::string name = platform::base::ToUtf8(platform::base::FieldView(lf.lfFaceName, LF_FACESIZE));
+  if (!name.empty()) return name;
+  const char* generic = GenericFor(lf);
+  return generic ? generic : "sans-serif";
 }
 
 // The engine's own fontconfig configuration, released when the process
@@ -93,6 +101,12 @@
   FcPattern* pattern = FcPatternCreate();
   const std::string family = FamilyFor(lf);
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // Families are preferred in the order they are added, so the generic one only guides the
+  // substitute for a name that is not installed: a missing fixed pitch face is replaced by a
+  // monospace font. Without a hint the choice is left to the configuration.
+  const char* generic = GenericFor(lf);
+  if (generic && family != generic)
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
   // Weight 0 means "don't care" and is taken as normal. Fontconfig has its own weight scale, hence
   // the conversion: 400 becomes 80.
   const int weight = lf.lfWeight ? static_cast<int>(lf.lfWeight) : FW_NORMAL;
